A camera's far clip plane has to be a modest finite distance today. If it is set to infinity, the projection matrix contains NaN and so does any ray cast through the viewport, so an open scene has to guess a distance that is large enough. Let infinity be a valid far clip plane. A perspective camera should then have no far limit, and its viewport and screen rays should stay usable, also when the plane is finite but too distant for float precision. An orthographic camera cannot have endless depth, so it should use a long fixed range. Cameras with ordinary far planes must behave as they do now.

`projectionMatrix` hands `near_` and `far_` straight to `glm::ortho` or `glm::perspective`. Both derive their depth terms from the sum and the difference of the two planes. With `far_` at infinity, the perspective depth scale becomes infinity divided by infinity, which is NaN, and the orthographic depth offset fails in the same way. Nothing rejects the value, because `setFarClipPlane` simply stores it.

The damage is uneven, which makes it confusing. The NaN sits in the row that produces clip z, so the x, y and w of a projected point can still look right. `ViewportPointToRay`, however, inverts the whole view-projection matrix, and the inverse spreads the NaN into the origin and the direction. `ScreenPointToRay` forwards to it and inherits the result. Geometry drawn with such a matrix has no valid depth either, so it probably does not appear.

For perspective there is a well-defined answer: as the far plane recedes, the depth scale tends to -1 and the depth offset to minus twice the near distance. `glm::infinitePerspective` builds exactly that matrix, and it comes from the GLM transform header that is already included. Replacing infinity with some big finite number would be simpler, but it would keep a hidden limit and would run into the precision trouble described next.

The rays need their own treatment, because fixing the matrix is not enough. Under the unbounded projection, depth 1 in normalised device coordinates is the point at infinity, so `farPoint.w` comes out as 0 or rounding noise. The present `farPoint /= farPoint.w` would then give infinities or an arbitrary point. Before that divide, though, the xyz of `farPoint` is already the direction of the ray, with a view-space z of -1, so it points ahead of the camera. I can normalise it directly. The alternative of unprojecting some depth below 1 would need an arbitrary constant and would subtract two nearby points, which loses precision when the camera stands far from the world origin.

The same failure already happens with large finite planes. With `near_` at 0.3 and `far_` at 1e9, a float cannot hold the 0.3 beside the 1e9, so the sum and the difference are equal and the depth scale is exactly -1. That is the infinite projection in practice, and today's ray divides by a w of about zero. I therefore test whether `far_ + near_` equals `far_ - near_` instead of testing for infinity alone. Infinity passes the same comparison, so one condition serves both the matrix and the ray.

That comparison is also true when the near plane is 0, whatever the far plane is. A perspective camera with a near plane of 0 has no usable depth, but its x and y terms are valid today, whereas `glm::infinitePerspective` multiplies and divides by the near distance and would turn them into NaN. Requiring a positive near plane keeps that case on the existing path.

Orthographic depth is linear, so no matrix can map an endless range onto -1 to 1. An infinite far plane there has to mean something finite, and I choose 10000 world units beyond the near plane. That is ten times the default far distance of 1000, and it still leaves reasonable steps in a 24-bit depth buffer. The substitution applies to infinity only. A finite orthographic far plane passes through untouched, even a very large one, because the caller asked for that exact range and the matrix can express it. The ray code needs no special case here, since the orthographic matrix is finite again and its far point divides normally.

Take a perspective camera at the origin with no rotation, a 60 degree field of view, a near plane of 0.3 and an infinite far plane. Today the ray through viewport (0.5, 0.5) is NaN throughout. Afterwards its origin is (0, 0, 0.3) and its direction (0, 0, 1), and viewport (0.5, 1) gives a direction of about (0, 0.5, 0.866). With the far plane at 1000 instead, the sum is 1000.3 and the difference 999.7, so the test is false and both functions do the same arithmetic as now.

A test should check that the projection matrix has no NaN for an infinite far plane in both modes, and that the two rays above come out as stated. It should repeat the rays with a far plane of 1e9. For orthographic, it should confirm that a near plane of 0.3 yields the same matrix as an explicit far plane of 10000.3. A comparison at 1000 against `glm::perspective` would pin the ordinary case.

`farClipPlane()` keeps returning what was set, so it can now legitimately report infinity. Any code that does its own arithmetic with that value, or extracts a far culling plane from the view-projection matrix, still has to be checked before a scene relies on this. The renderer's use of `projectionMatrix()[1][1]` is safe, because that term depends on the field of view and not on the far plane.

@@ -3,8 +3,15 @@
  * the target) and pixels. Going out, a point passes through the view matrix, the projection and
  * the divide by w, then is scaled by the target's size. Coming back, a viewport point becomes a
  * ray through the inverted matrices.
+ *
+ * The far clip plane may be infinity. A perspective camera then has no far limit: it uses the
+ * matrix that the usual projection tends to as the far plane recedes. An orthographic camera
+ * spreads its depth evenly, which an endless range does not allow, so it sees a fixed distance
+ * past its near plane instead.
  */
 #include "platform/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -13,6 +20,27 @@
 #include "platform/scene/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// How far past its near plane an orthographic camera sees when its far plane is infinite, in
+// world units.
+constexpr float kOrthographicReach = 10000.0f;
+
+// Whether a perspective projection has in effect no far plane: it is infinite, or so distant that
+// a float cannot hold the near distance beside it. The depth scale, (far + near) / (far - near),
+// has then reached its limit of 1. A near plane of 0 would pass the comparison with any far plane,
+// so it is ruled out first.
+bool IsFarPlaneUnbounded(float nearPlane, float farPlane) {
+  return nearPlane > 0 && farPlane + nearPlane == farPlane - nearPlane;
+}
+
+// The far plane an orthographic projection uses: the one that was set, unless it is infinite.
+float OrthographicFarPlane(float nearPlane, float farPlane) {
+  return std::isinf(farPlane) ? nearPlane + kOrthographicReach : farPlane;
+}
+
+}  // namespace
 
 // An enabled camera with the tag wins wherever it stands in the list; otherwise the first enabled
 // one serves, and null means none is enabled.
@@ -39,7 +67,11 @@
   if (orthographic_) {
     // The size is half the visible height: 5 at an aspect of 2 shows 20 by 10 units.
     const float h = orthographicSize_;
-    return glm::ortho(-h * a, h * a, -h, h, near_, far_);
+    return glm::ortho(-h * a, h * a, -h, h, near_, OrthographicFarPlane(near_, far_));
+  }
+  // glm::perspective would divide infinity by infinity here and leave NaN in the depth terms.
+  if (IsFarPlaneUnbounded(near_, far_)) {
+    return glm::infinitePerspective(glm::radians(fieldOfView_), a, near_);
   }
   return glm::perspective(glm::radians(fieldOfView_), a, near_, far_);
 }
@@ -82,9 +114,14 @@
   const glm::vec2 ndc = viewport * 2.0f - 1.0f;
   glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
   glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  // Under perspective the inverse leaves w other than 1, so both points need the divide before
-  // they are subtracted.
+  // Under perspective the inverse leaves w other than 1, so a point needs the divide before it
+  // stands for a place in the world.
   nearPoint /= nearPoint.w;
+  if (!orthographic_ && IsFarPlaneUnbounded(near_, far_)) {
+    // Depth 1 lies at infinity: w is 0 but for rounding, so there is nothing to divide by, and
+    // xyz is already the ray's direction, pointing ahead of the camera.
+    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint))};
+  }
   farPoint /= farPoint.w;
   return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
 }
